A plain `%s` in the format of `stringValue` can come out wrong when that format goes through `strftime`. The C library works the number out again from the local date and time. When a zone's clocks repeat an hour without a change of the daylight saving flag, two instants look the same to it, so one of them can be an hour off.

`stringValue` should write a plain `%s` as exactly the date's `ctime`, in the shared format and in a client class's own. `%%s` and all other conversions must give what they give today.

`textOf` has two ways to produce text. A format whose conversions are all free of locale goes to `qb::calendar::formatted`, and every other format goes to `textByStrftime`. A format with `%s` takes the second way, because `isFreeOfLocale` answers false for any letter outside its list, and `s` is not in it.

The trouble is how `strftime` treats `%s`. It receives a `std::tm` and not the instant, so the C library has to get the seconds back from the broken-down local time, normally by the rules of `mktime`. The local fields and the daylight saving flag go in, and a number comes out. `textOf` holds the right number in `seconds` all along, but `textByStrftime` only gets the format, the `Moment` and `isDst`.

For most instants the way back is exact. In an ordinary autumn change the repeated hour is also resolved, because `isDst` differs between its two passes. It fails when a zone changes its standard offset and the flag is false on both sides. The fields and the flag are then identical for two instants an hour apart, and `mktime` can only guess.

Moscow in October 2014 is a concrete case. At 1414274400 the offset goes from +4 to +3 hours, with no daylight saving on either side. The instants 1414272600 and 1414276200 both read 01:30 on 26 October. With the format `%s` both reach `strftime` with the same fields and the same flag, so the result for one of them can be 3600 too small or too large. Which one suffers is up to the C library. Under the new lines the first gives "1414272600" and the second "1414276200".

The remedy is to keep the question away from `strftime`. `withSeconds` builds the format that is handed over, with the decimal digits of `seconds` in place of each plain `%s`. Digits and a minus sign are ordinary characters in a format, so `strftime` copies them as they stand. A date before 1970 works in the same way: for -1 the text simply contains "-1".

The tempting shortcut is to add `s` to the letters that `isFreeOfLocale` accepts. `appendFormatted` documents a `%s` conversion, so a format like `%s %H:%M` would probably come out right. But `%s %A` would still go to `strftime` because of the weekday name, and would keep the fault. It would also let such a format reach the `FixedFormat` path, whose handling of `%s` would have to be checked first. One treatment that works beside any other conversion is better, and a comment in `isFreeOfLocale` says why `s` stays out.

Another idea is to compare the result of `mktime` with `seconds` and correct the `std::tm` when they differ. That has nothing to work with here, since no combination of local fields and flag tells the two Moscow instants apart. The number itself has to be passed.

Finding the conversion needs some care, because a plain search for the two characters `%s` is wrong. In `%%s` the first two characters are an escaped percent sign and the `s` is literal text. `placesOfSeconds` therefore walks from conversion to conversion and looks only at places where one begins. For `%s%%s` it records place 0 and nothing else, so 5 seconds after 1970 the format handed over is `5%%s` and the text is "5%s".

The walk also has to know where a conversion ends. Common C libraries accept flags, a width and the modifiers `E` and `O` between the percent sign and the letter. If the walk always stepped two characters, then in `%-%s` it would stop at the second percent sign and take the `s` behind it for a conversion. `endOfConversion` skips those characters first, so `%-%` counts as one unit. A format that ends inside a conversion, such as a lone trailing `%`, ends the walk, and that last piece reaches `strftime` unchanged.

I limit the replacement to the plain form. A `%s` with a flag or a width is an extension whose padding and sign placement are the C library's business, and imitating them here could change results that callers get today. `placesOfSeconds` compares exactly the two characters at the start of a conversion, so `%12s` is not recorded and is passed on as it is.

The places are found once, when a `StoredFormat` is built, next to `isFree` and `fixed`. The shared format is set rarely and used for many dates, so this keeps the scan out of each call. A client class's own format is handed to `textOf` as a `StoredFormat` too, so it gets the same treatment. The member is a vector of offsets into `text`, which stay valid when the whole object is assigned in `setStringValueFormat`. Its comment names the members that must match the text, so it has to mention the new one.

The digits come from `std::to_string`, which gives a plain decimal integer with no grouping. The limit on the length of the text does not move, because the number takes the same room whether `strftime` writes it or copies it. The string that `withSeconds` returns is a temporary whose `c_str()` goes straight into `textByStrftime`; it lives until the end of the full expression, which is after `strftime` has returned.

The number written is the `seconds` that `textOf` receives, which comes from `ctime`. A date outside the 32-bit range therefore shows the clamped value, in agreement with the date and time printed beside it.

A test should set the system zone to Europe/Moscow, set the format to `%s`, and expect "1414272600" and "1414276200" for those two dates, in both orders, since a C library may remember its last guess. It should also cover `%s` beside `%A`, `%s` twice in one format, `%%s` staying literal, a negative number of seconds, and a client class that answers its own format with `%s`. A format without `%s`, such as `%A %d`, should still give what `strftime` gives.

@@ -1,10 +1,12 @@
 /*
  * Converts dates to and from 32-bit seconds since 1970 and writes them as text in a format shared
  * by the whole process, by default "%d.%m.%Y %H:%M". The format lives in a StoredFormat that is
- * never destroyed, together with whether all its conversions are free of locale and a FixedFormat.
+ * never destroyed, together with whether all its conversions are free of locale, the places of its
+ * plain "%s" and a FixedFormat.
  * stringValue uses a client class's own format when it answers one, else the fixed fast path when
  * the format suits the local seconds, else textOf, which formats locale-free formats itself and
- * hands the rest to strftime.
+ * hands the rest to strftime. A plain "%s" is filled in before that, because strftime would have to
+ * work the seconds out from the local time, which can stand for two instants.
  */
 #include <QBFoundation/Foundation/NSCalendarDate.h>
 #include <QBFoundation/Foundation/NSNumber.h>
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,8 @@
 bool isFreeOfLocale(std::string_view format) {
     // The search steps two past each '%' so its conversion letter is skipped and "%%" counts once.
     // A lone trailing '%' or any letter outside the list gives false; "%d.%m.%Y" is free, "%A" is
-    // not.
+    // not. "%s" is left out although no locale changes it: it has to be right beside "%A" too, so
+    // withSeconds looks after it.
     for (std::size_t percent = format.find('%'); percent != std::string_view::npos;
          percent = format.find('%', percent + 2))
         if (percent + 1 == format.size() ||
@@ -41,12 +45,34 @@
     return true;
 }
 
+/// Returns the position behind the conversion that begins at `percent`; the format's size when it has no
+/// letter.
+std::size_t endOfConversion(std::string_view format, std::size_t percent) {
+    // C libraries take flags, a width and the modifiers E and O in front of the letter. They are
+    // skipped, so that the second '%' of "%-%s" does not count as the beginning of a "%s".
+    const std::size_t letter = format.find_first_not_of("_-+^#0123456789EO", percent + 1);
+    return letter == std::string_view::npos ? format.size() : letter + 1;
+}
+
+/// Returns the positions of each "%s" in `format` that has no flag, width or modifier, in order.
+std::vector<std::size_t> placesOfSeconds(std::string_view format) {
+    // Going from conversion to conversion keeps the literal 's' of "%%s" out. With a width, "%12s",
+    // the padding is up to strftime.
+    std::vector<std::size_t> places;
+    for (std::size_t percent = format.find('%'); percent != std::string_view::npos;
+         percent = format.find('%', endOfConversion(format, percent)))
+        if (format.substr(percent, 2) == "%s")
+            places.push_back(percent);
+    return places;
+}
+
 struct StoredFormat {
     explicit StoredFormat(std::string_view format)
-        : text(format), isFree(isFreeOfLocale(format)), fixed(format) {}
+        : text(format), isFree(isFreeOfLocale(format)), secondsAt(placesOfSeconds(format)), fixed(format) {}
 
     std::string text;
     bool isFree;
+    std::vector<std::size_t> secondsAt; // positions in `text`
     qb::calendar::FixedFormat fixed;
 };
 
@@ -57,6 +83,24 @@
     return format;
 }
 
+/// Returns the text of `format` with `seconds` in place of each plain "%s".
+std::string withSeconds(const StoredFormat &format, std::int32_t seconds) {
+    // Digits and a minus sign are ordinary characters in a format, so strftime copies them.
+    const std::string digits = std::to_string(seconds);
+    std::string text;
+    text.reserve(format.text.size() + format.secondsAt.size() * digits.size());
+    std::size_t copied = 0;
+    for (const std::size_t place : format.secondsAt) {
+        text.append(format.text, copied, place - copied);
+        text.append(digits);
+        copied = place + 2;
+    }
+    text.append(format.text, copied, std::string::npos);
+    return text;
+}
+
+/// `format` should come from `withSeconds`: strftime gets no instant, and for "%s" it can't tell two
+/// equal local times apart when `isDst` is the same for both.
 std::string textByStrftime(const char *format, const Moment &moment, bool isDst) {
     // Weekday and day of year are worked out from the civil date because strftime prints tm_wday
     // and tm_yday as given, without normalising.
@@ -87,7 +131,8 @@
     const Moment moment = qb::calendar::momentAt(seconds, 0, zone);
     const std::string text = format.isFree
                                  ? qb::calendar::formatted(format.text, moment)
-                                 : textByStrftime(format.text.c_str(), moment, zone.offsetAt(seconds).isDst);
+                                 : textByStrftime(withSeconds(format, seconds).c_str(), moment,
+                                                  zone.offsetAt(seconds).isDst);
     // Text of 1024 bytes or more becomes empty, so both formatting paths share the strftime limit.
     return NSString::stringWith(text.size() < kMostBytes ? text : std::string_view());
 }
@@ -132,8 +177,8 @@
 }
 
 void NSDate::setStringValueFormat(const char *format) {
-    // A null format restores the default; the whole StoredFormat is rebuilt, so isFree and fixed
-    // match the new text.
+    // A null format restores the default; the whole StoredFormat is rebuilt, so isFree, secondsAt
+    // and fixed match the new text.
     storedFormat() = StoredFormat(format ? format : kFirstFormat);
 }
 
